The tests of the held-key rule check that a key held down acts once. They never press the same key again straight after it came up, with the focus left where the first press put it. A rule that dropped that next press could therefore pass. Typing right after an access key is likewise checked only for a short press from one box, not for an access key held down. Please cover both: a second hold of an access key, Enter or Space acts a second time, and a letter typed after a held access key lands where the button's command put the focus.

The rule these tests guard has two sides. The repeats of a held key must not press a button, run an access key or run a release rule again, and a real new press must still do its work. The first side is covered for marked, unmarked and mixed repeats. The second side is covered only by accident, and I want it stated by a test of its own.

The accident is in the loop over the kinds of repeats. Each pass holds the same key as the pass before, so a rule that never forgot a key would already fail there. But every pass first sets the text of `name`, moves the focus with `setFocus()` and checks it with `focusedName()`. The second hold therefore never follows the first one directly. If the rule cleared its memory of a held key only when the program moved the focus, those lines would hide the fault for the access key and for Enter in an entry cell.

A user does exactly what the loop avoids: holds Enter a little too long in one cell, lets go, and presses Enter again in the next cell. Nothing resets the focus in between. So the new test, `AKeyPressedAgainActsAgain`, holds the key twice within one pass and checks the focus and the click counts after each hold. Checking after the first hold as well matters, because a total of 2 alone could come from one hold that clicked twice followed by one that was lost.

Take Enter from `first` with unmarked repeats. Today one hold leaves the focus in `second`, and the next pass puts it back in `first` before Enter goes down again. In the new test the first hold leaves the focus in `second` and the next hold takes it to `name`. The fixture creates the controls in the order `first`, `second`, `name`, and an entry cell moves on to the next control when Enter is released, so `name` is the right place to end.

Take Alt+D from `first` as the other example. After one hold the focus is in `name` and the Delete spy has counted 1. After the second hold the focus is still in `name` and the count must be 2. This second press starts in a text box that already has the focus, so the access key has to work from there too. Enter and Space on Compact behave in a similar way: the focus stays on `cmdCompact` and the count goes from 1 to 2.

I considered adding a second set of expectations to the existing table. Each row would then need another focus column, and the text column would need a rule for the letter case, where the text grows with every repeat. That makes a clear table harder to read for the sake of two rows that say little about a second press. A letter types on every repeat anyway, and an Alt+letter without an access key does nothing however often it comes. A separate table with the four cases that really act is clearer, and the existing expectations stay as they are.

The second gap is in the test about typing after an access key. It uses `realinput::key`, which is one press and one release, and it starts from `first` only. The harder situation is a held access key: its command moves the focus while repeats are still arriving, so some of them come when another control has the focus. A letter typed after that must still reach `name`, and it must arrive exactly once.

The new test, `AKeyAfterAHeldAccessKeyGoesWhereItsCommandPutTheFocus`, therefore holds Alt+D with each kind of repeats and then types "I". It starts in turn from `first`, `second`, `name` and `cmdCompact`. Starting from `name` is worth having because there the command sets the focus where it already is. In each of these passes I expect one click on Delete, the text "I" in `name`, and nothing in either entry cell. I keep the short-press test beside it, since a plain tap is a separate path.

Three loops now need the same opening: text in `name`, the cursor at its end, the focus in a named control, and a check that the focus really got there. I move that into a fixture method, `start`. There is one trap in doing so: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong starting focus ends the test instead of producing a string of misleading failures.

The list of the three kinds of repeats would also be written out three times, so I give it one name, `kAllKinds`, next to `nameOf`, which already has a case for each kind. The existing table then runs through the same kinds in the same order as before. The failure trace keeps its form, a case name followed by the kind of repeats, and the new tests use the same form.

Timing is the one thing I watch. An unmarked repeat is a release and a press at one instant, so a second hold that began at the instant the first one ended could look like one more repeat. The checks between the two holds call `focusedName()`, which runs the queued events first, and the existing loop calls it between its holds as well. I also avoid typing a "d" after Alt+D, because that would mix the question of where a letter goes with the question of whether it is the held key again.

What the tests should pin down is then simple to state. One hold gives one action, a second hold gives a second one, and the letter after a held access key is typed once, in the box the command chose. The comment at the top of the file lists what the tests promise, so it should mention the second press and the held access key too. I change nothing in the rule itself, and I expect the program to meet these checks as it stands, because they follow from what the present tests already require of a single hold.

@@ -1,9 +1,9 @@
 // A key pressed once acts once (installKeyOnceRule): a held key's repeats,
 // marked by the platform or come unmarked as a release and a press at one
 // instant, press no button, run no access key and no release rule again, and
-// still type into a text box; an Alt+key that is no access key types
-// nothing; a key typed right after an access key goes where its command put
-// the focus.
+// still type into a text box; the key pressed again acts again; an Alt+key
+// that is no access key types nothing; a key typed right after an access key,
+// held down or not, goes where its command put the focus.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -43,6 +43,14 @@
     QObject::connect(del, &QPushButton::clicked, &window, [this] { name->setFocus(); });
     ASSERT_TRUE(realinput::showActive(&window));
   }
+  // Puts text into the text box, the cursor at its end, and the focus in the
+  // control named from.
+  void start(const char* from, const QString& text) {
+    name->setText(text);
+    name->end(false);
+    window.findChild<QWidget*>(from)->setFocus();
+    ASSERT_EQ(realinput::focusedName(), from);
+  }
   QWidget window;
   vel::EntryCell* first = nullptr;
   vel::EntryCell* second = nullptr;
@@ -50,6 +58,9 @@
   QPushButton* del = nullptr;
   QPushButton* compact = nullptr;
 };
+
+// The kinds of repeats a held key may send.
+constexpr Repeats kAllKinds[] = {Repeats::Marked, Repeats::Unmarked, Repeats::Mixed};
 
 const char* nameOf(Repeats kind) {
   switch (kind) {
@@ -86,12 +97,9 @@
        "Ann"},
   };
   for (const auto& c : cases) {
-    for (const Repeats kind : {Repeats::Marked, Repeats::Unmarked, Repeats::Mixed}) {
+    for (const Repeats kind : kAllKinds) {
       SCOPED_TRACE(std::string(c.name) + ", " + nameOf(kind));
-      name->setText(c.nameText);
-      name->end(false);
-      window.findChild<QWidget*>(c.from)->setFocus();
-      ASSERT_EQ(realinput::focusedName(), c.from);
+      ASSERT_NO_FATAL_FAILURE(start(c.from, c.nameText));
       QSignalSpy deletes(del, &QPushButton::clicked);
       QSignalSpy compactions(compact, &QPushButton::clicked);
       realinput::hold(c.key, c.mods, kind);
@@ -101,6 +109,44 @@
       EXPECT_EQ(name->text(), c.nameAfter);
       EXPECT_EQ(first->text(), "");
       EXPECT_EQ(second->text(), "");
+    }
+  }
+}
+
+// A key held down, let go and held down again acts a second time, with the
+// focus where the first hold left it: only the repeats are dropped.
+TEST_F(KeyOnce, AKeyPressedAgainActsAgain) {
+  const struct {
+    const char* name;
+    const char* from;  // the control with the focus before the first hold
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString focusOnce;   // the control with the focus after the first hold
+    QString focusTwice;  // and after the second
+    int deletes;         // clicks on Delete by each hold
+    int compactions;     // clicks on Compact by each hold
+  } cases[] = {
+      {"a button's access key", "first", Qt::Key_D, Qt::AltModifier, "name", "name", 1, 0},
+      {"Enter in a box that moves on as Enter comes up", "first", Qt::Key_Return, Qt::NoModifier, "second", "name",
+       0, 0},
+      {"Enter on a command button", "cmdCompact", Qt::Key_Return, Qt::NoModifier, "cmdCompact", "cmdCompact", 0, 1},
+      {"Space on a command button", "cmdCompact", Qt::Key_Space, Qt::NoModifier, "cmdCompact", "cmdCompact", 0, 1},
+  };
+  for (const auto& c : cases) {
+    for (const Repeats kind : kAllKinds) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(kind));
+      ASSERT_NO_FATAL_FAILURE(start(c.from, "Ann"));
+      QSignalSpy deletes(del, &QPushButton::clicked);
+      QSignalSpy compactions(compact, &QPushButton::clicked);
+      realinput::hold(c.key, c.mods, kind);
+      EXPECT_EQ(realinput::focusedName(), c.focusOnce);
+      EXPECT_EQ(deletes.count(), c.deletes);
+      EXPECT_EQ(compactions.count(), c.compactions);
+      realinput::hold(c.key, c.mods, kind);
+      EXPECT_EQ(realinput::focusedName(), c.focusTwice);
+      EXPECT_EQ(deletes.count(), 2 * c.deletes);
+      EXPECT_EQ(compactions.count(), 2 * c.compactions);
+      EXPECT_EQ(name->text(), "Ann");
     }
   }
 }
@@ -115,4 +161,22 @@
   EXPECT_EQ(first->text(), "");
 }
 
+// So does a key typed at once after an access key held down, from each
+// control that may have had the focus before.
+TEST_F(KeyOnce, AKeyAfterAHeldAccessKeyGoesWhereItsCommandPutTheFocus) {
+  for (const char* from : {"first", "second", "name", "cmdCompact"}) {
+    for (const Repeats kind : kAllKinds) {
+      SCOPED_TRACE(std::string(from) + ", " + nameOf(kind));
+      ASSERT_NO_FATAL_FAILURE(start(from, QString()));
+      QSignalSpy deletes(del, &QPushButton::clicked);
+      realinput::hold(Qt::Key_D, Qt::AltModifier, kind);
+      realinput::type("I");
+      EXPECT_EQ(deletes.count(), 1);
+      EXPECT_EQ(name->text(), "I");
+      EXPECT_EQ(first->text(), "");
+      EXPECT_EQ(second->text(), "");
+    }
+  }
+}
+
 }  // namespace
